The help test checks which options took effect before the run stopped, but its exit report covers only debug, showFile, autoMode, silent and force. If `-verify`, `-limit` or `-nopak5` were lost before a help request, or wrongly read after one, the test would still pass. Please make the report cover these three as well, and check them on both sides of a help request. Also check a help request that stands where the rate of `-limit` belongs. Finally, pin that `-force`, `-limit 1000`, `-nopak5`, `-silent` and `-verify` give the same result in every order, since users type them in any order.

The help request ends the process, so the test cannot look at `upd_options` after `Parse` returns. Instead it registers `ReportFlags` with `atexit` in the child and compares the text that this function writes as the process ends. That text is the only record of the flags the parser set before it stopped. Today it holds five values: debug, showFile, autoMode, silent and force.

`RunOptions` also has `verify` and `limit`, and `-nopak5` leaves no flag at all, because it shortens the catalogue walk. None of the three reaches the report. The comment in the case table says that options before the request have taken effect and arguments after it are not read, but the cases under it can only show this for the five reported flags.

Take the arguments `-verify -help`. With the present format the child would end its output with `{d0 s0 a0 q0 f0}`, which is also what a bare `-help` gives. A parser that dropped `-verify` would produce the same text. With the wider format the expected ending becomes `{d0 s0 a0 q0 f0 v1 l0 n5}`, and a lost flag shows up as `v0`. Similarly, `-limit 1000 -help` now has to end in `l1024000`, because the rate is given in units of 1024 bytes and stored as bytes per second.

For `-nopak5` I report the number of named records, using the existing `NamedRecords` helper. The count is 5 for the full table and 3 once the walk is cut. I prefer the count to the fourth record's name pointer because the count is what the walk through the catalogue depends on. It also makes the opposite error visible: in `-verify -help -nopak5` the count must stay 5, since the last argument comes after the stop.

I considered giving each case a `RunOptions` value and building the expected text with the same function that writes the report. That would shorten the strings, but a mistake in the shared formatting, such as a field left out, would then appear on both sides and cancel itself. Literal expected strings are longer, yet they are independent of the code that writes the report, so I keep them and extend every existing one with the three new fields. No case is dropped, and each still compares the whole output and the exit code.

One help case deserves its own comment. In `-limit -help` the request stands exactly where a rate would be. The header says that `-limit` takes the next argument as its rate only when it is one, so `-help` has to be read as an argument of its own and answered. The expected output is therefore the full help text followed by `l0`. If the parser swallowed that argument, the child would go on to print `returned`, and the comparison would fail.

The report buffer needs a little care. It is 64 bytes now, and typical values would still fit with the new fields. However, seven `int` values and a 64-bit `long` at their widest, plus the letters, spaces and braces, come to a little over 110 characters. I make the buffer 128 bytes, so the text cannot be cut whatever the fields hold. `limit` is a `long`, so it needs `%ld`.

This help test is a plain `TEST`, so no fixture clears the options for it. Its expectations now depend on two more option fields, so I reset `upd_options` inside the child just before `Parse`. An earlier test that left a rate behind then cannot change the result. The reset happens in the child, so it most likely has no effect on the parent process.

The ordering check belongs in `OptionsTest`, because those options return normally and can be read directly. I treat `-limit` and `1000` as one unit, since the rate must follow its option, and let `std::next_permutation` go through the five units. It reaches all 120 orders only if it starts from the ascending one, so the initial list is sorted and a comment says why. Each round resets the options and restores the fourth record's name from `savedName`. Without that second step the cut made in the first round would remain, and later rounds would pass even if `-nopak5` did nothing.

Every order has to give autoMode, silent, force and verify as 1, a limit of 1024000 and three named records, while debug and showFile stay 0. I leave `-debug` out of this list and out of the new help cases, because it adds output of its own, which is a separate matter from what is being pinned here. The argument list goes into each failure message, so a failing order can be identified at once. The only new header needed is `<algorithm>`; everything else concerns what the parser should already do.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,32 @@
     EXPECT_STREQ(UpdateCatalogue[4].name, "pak5.pak");
 }
 
+// Options do not depend on their order: wherever each one stands, it has its effect, and
+// the rate stays with its -limit.
+TEST_F(OptionsTest, EveryOrderGivesTheSameResult)
+{
+    // Ascending, as std::next_permutation must start there to reach every order.
+    std::vector<std::vector<std::string>> options = {
+        {"-force"}, {"-limit", "1000"}, {"-nopak5"}, {"-silent"}, {"-verify"}};
+    do {
+        upd_options = RunOptions{};
+        UpdateCatalogue[3].name = savedName;
+        std::vector<std::string> arguments;
+        for (const auto &option : options)
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        Parse(arguments);
+        std::string label = ::testing::PrintToString(arguments);
+        EXPECT_EQ(upd_options.debug, 0) << label;
+        EXPECT_EQ(upd_options.showFile, 0) << label;
+        EXPECT_EQ(upd_options.autoMode, 1) << label;
+        EXPECT_EQ(upd_options.silent, 1) << label;
+        EXPECT_EQ(upd_options.force, 1) << label;
+        EXPECT_EQ(upd_options.verify, 1) << label;
+        EXPECT_EQ(upd_options.limit, 1024000) << label;
+        EXPECT_EQ(NamedRecords(), 3) << label;
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 const char kHelpFormat[] =
     "Automatic updater for Quorvalin v1.3 on the %s platform.\n"
     "Available paramters:\n"
@@ -132,13 +159,15 @@
     "-limit RATE to download at most RATE KB/s. \t\t\t\t\n"
     "-force to force updates.  Useful for corrupt downloads.\n";
 
-// Written at exit, after the help stop: the flags as they stood when the process ended.
+// Written at exit, after the help stop: the flags, the rate and the number of named records
+// as they stood when the process ended.
 void ReportFlags(void)
 {
-    char text[64];
-    int length = snprintf(text, sizeof text, "{d%d s%d a%d q%d f%d}", upd_options.debug,
-                          upd_options.showFile, upd_options.autoMode, upd_options.silent,
-                          upd_options.force);
+    char text[128];
+    int length = snprintf(text, sizeof text, "{d%d s%d a%d q%d f%d v%d l%ld n%d}",
+                          upd_options.debug, upd_options.showFile, upd_options.autoMode,
+                          upd_options.silent, upd_options.force, upd_options.verify,
+                          upd_options.limit, NamedRecords());
     if (write(STDOUT_FILENO, text, length) != length) _exit(99);
 }
 
@@ -151,19 +180,26 @@
         std::vector<std::string> arguments;
         std::string output;
     } cases[] = {
-        {{"-help"}, shown + "{d0 s0 a0 q0 f0}"},
-        {{"-?"}, shown + "{d0 s0 a0 q0 f0}"},
-        {{"-HELPME"}, shown + "{d0 s0 a0 q0 f0}"},
-        {{"-?x"}, shown + "{d0 s0 a0 q0 f0}"},
+        {{"-help"}, shown + "{d0 s0 a0 q0 f0 v0 l0 n5}"},
+        {{"-?"}, shown + "{d0 s0 a0 q0 f0 v0 l0 n5}"},
+        {{"-HELPME"}, shown + "{d0 s0 a0 q0 f0 v0 l0 n5}"},
+        {{"-?x"}, shown + "{d0 s0 a0 q0 f0 v0 l0 n5}"},
         // Options before the request have taken effect; arguments after it are not read.
-        {{"-force", "-help", "-debug"}, shown + "{d0 s0 a0 q0 f1}"},
-        {{"-auto", "-?", "-showfile"}, shown + "{d0 s0 a1 q0 f0}"},
-        {{"-silent", "-help"}, "{d0 s0 a1 q1 f0}"},
+        {{"-force", "-help", "-debug"}, shown + "{d0 s0 a0 q0 f1 v0 l0 n5}"},
+        {{"-auto", "-?", "-showfile"}, shown + "{d0 s0 a1 q0 f0 v0 l0 n5}"},
+        {{"-verify", "-help", "-nopak5"}, shown + "{d0 s0 a0 q0 f0 v1 l0 n5}"},
+        {{"-nopak5", "-?", "-verify"}, shown + "{d0 s0 a0 q0 f0 v0 l0 n3}"},
+        {{"-limit", "1000", "-help"}, shown + "{d0 s0 a0 q0 f0 v0 l1024000 n5}"},
+        {{"-help", "-limit", "1000"}, shown + "{d0 s0 a0 q0 f0 v0 l0 n5}"},
+        // A request in the place of the rate is no rate: it is answered.
+        {{"-limit", "-help"}, shown + "{d0 s0 a0 q0 f0 v0 l0 n5}"},
+        {{"-silent", "-help"}, "{d0 s0 a1 q1 f0 v0 l0 n5}"},
     };
     for (const auto &c : cases) {
         ChildResult run = RunInChild(
             [&] {
                 atexit(ReportFlags);
+                upd_options = RunOptions{}; // no fixture here: start from no options
                 Parse(c.arguments);
                 printf("returned");
             },
